The random comparison with printf almost never gives FixedDecimalsTo an exact tie among values of the usual size, below 10^4, though that is where rounding to the even digit matters. It should exercise such ties regularly, with a few expected texts beyond two decimals.

The random loop has three kinds of value, and the third is meant to stand for the usual size near a tie. It divides an integer by 100000.0, but a decimal such as 0.12345 has no exact double, so with four decimals it lies slightly above or below the half and the even-digit rule never applies. A real tie needs the integer to be a multiple of 3125, the coin flip to leave out the 1e-12 nudge, and `d` to match. Over the 100000 rounds of this kind, that comes to about one tie. Random floats do hit ties, but mostly at large sizes: with two decimals, a float that uses its full 24-bit mantissa has to lie between one and two million.

A tie depends on the value and the count of decimals together, so `d` has to be drawn before the value. An odd multiple of 2^-(d+1) always has a single 5 right after the last kept decimal and nothing beyond it, so it is a tie by construction. Raising the share of multiples of 3125 in the third kind would still leave the match with `d` to chance and would thin out the near misses. I prefer a fourth kind, with the loop going to 400000 rounds so that the three existing kinds keep 100000 each.

For `d` equal to 2, `range` is 80000. If `bits % range` is 40001, `odd` is 3 and the value is 0.375, which must print as "0.38"; 40000 gives 0.125 and "0.12". At present 0.125 turns up in the third kind only if the integer happens to be 12500 without a nudge. With `d` at most 11, `odd` stays below 41 million in magnitude, so the conversion to double and `std::ldexp` are both exact, and the value stays below 10^4 on either side of zero.

The loop takes its expectation from the platform's printf, so I also want ties written out as text. The tie expectations 0.125 and 0.375 both use two decimals and are positive. 0.03125 and 0.09375 with four decimals pin rounding down and up to an even digit, and -0.0625 with three pins a negative tie. FixedDecimalsTo promises the exact value with ties to even, so these should all hold as it stands. Drawing `d` earlier changes which random values the seed produces, but the comparison itself is as strict as before.

@@ -62,30 +62,41 @@
   EXPECT_EQ(Fixed(2.675, 2), "2.67");
   EXPECT_EQ(Fixed(0.125, 2), "0.12");
   EXPECT_EQ(Fixed(0.375, 2), "0.38");
+  // Exact ties with more decimals, to the even digit below and above, and
+  // for a negative value.
+  EXPECT_EQ(Fixed(0.03125, 4), "0.0312");
+  EXPECT_EQ(Fixed(0.09375, 4), "0.0938");
+  EXPECT_EQ(Fixed(-0.0625, 3), "-0.062");
 }
 
 // Random floats and doubles of every size, with the decimals writers use.
 TEST(FixedDecimals, TextsOfPrintfForRandomValues) {
   std::mt19937_64 rng(20261226);
   int mismatches = 0;
-  for (int k = 0; k < 300000 && mismatches < 10; k++) {
+  for (int k = 0; k < 400000 && mismatches < 10; k++) {
     uint64_t bits = rng();
+    const int d = static_cast<int>(rng() % 12);
     double v;
-    if (k % 3 == 0) {
+    if (k % 4 == 0) {
       // A float, as sites keep their values.
       const uint32_t fbits = static_cast<uint32_t>(bits);
       float f;
       std::memcpy(&f, &fbits, sizeof f);
       v = f;
-    } else if (k % 3 == 1) {
+    } else if (k % 4 == 1) {
       std::memcpy(&v, &bits, sizeof v);
+    } else if (k % 4 == 2) {
+      // An exact tie at d decimals, below 10^4: an odd multiple of
+      // 2^-(d+1) ends in a single 5 right after the last decimal kept.
+      const uint64_t range = static_cast<uint64_t>(20000) << d;
+      const int64_t odd = 2 * (static_cast<int64_t>(bits % range) - static_cast<int64_t>(range / 2)) + 1;
+      v = std::ldexp(static_cast<double>(odd), -(d + 1));
     } else {
       // A value of the usual size: below 10^4, a few decimals off a tie.
       v = static_cast<double>(static_cast<int64_t>(bits % 2000000001) - 1000000000) / 100000.0;
       if (rng() % 2) v += (rng() % 2 ? 1 : -1) * 1e-12;
     }
     if (!std::isfinite(v)) continue;
-    const int d = static_cast<int>(rng() % 12);
     const std::string expected = Printf(v, d);
     if (Fixed(v, d) != expected) {
       ADD_FAILURE() << Printf(v, 20) << " with " << d << ": " << Fixed(v, d) << ", printf " << expected;
